A scene script can only use what is written in its own file. Helpers shared by several scripts have to be copied into each one, because a script with an `#include` line does not build. I want `#include "path"` to work in scripts, with the path spelled the way it is when a module is requested. Included files may include others, and a file reached twice, or in a circle, must count once. Compiler messages should keep the right file and line. If an included file cannot be read, the build should fail with a warning naming both files.

The constructor reads exactly one file and hands its text to `Build`, which makes exactly one `AddScriptSection` call before `module->Build()`. There is no stage at which a second file could enter the module. AngelScript itself has no preprocessor: `#include` is a convention that the host has to implement, and the library's compiler does not accept a `#` in code. So a script that starts with an include line goes to the compiler as it is, `module->Build()` returns a negative value, and the module is discarded with "Cannot build script".

Take a script `\scripts\city.as` whose first line is `#include "\scripts\common.as"` and whose second line is `float Speed = BaseSpeed;`, with `BaseSpeed` declared in the common file. With the present lines the module gets one section, the compiler stops at the `#`, and `Handle` stays null. Deleting the include line does not help, because `BaseSpeed` is then unknown. The author has to paste the common file into every script that needs it.

The library already supports what is needed, because a module can take any number of sections before it is built and each section has its own name. I therefore want one section per file instead of pasting the included text into the including script. Pasting would shift the line numbers and report errors under the wrong file. With separate sections, a message names the normalised path of the file that contains the mistake.

Reading has to be usable for more than the main file, so the part of the constructor that opens, measures and reads becomes a function in the anonymous namespace, `ReadScript`, which returns the null-terminated block or null. Its checks stay as they are: the size limit in `MaximumScriptBytes`, the refusal of a negative size, the comparison of `read` with `size`, and both warnings. Included files obey the same rules without a second copy of them. The constructor keeps the normalisation and the engine check, and it still opens nothing when there is no engine.

Finding the directives is the delicate part. A plain text search for `#include` would also match inside a comment or a string literal, and commenting out an include is something authors do all the time. `CollectSections` therefore steps through the text with the engine's own `ParseToken` and looks for the directive only where a token starts. A block comment or a quoted string is a single token, so anything inside it is passed over whole.

When a directive is found, its characters are replaced by the same number of spaces, and the line break after it is kept. In the example the directive covers positions 0 to 28 of the text. Those 29 characters become blanks, and `float Speed` is still on line 2. The compiler never meets the `#`, and the row and column in its messages still match the file on disk.

A malformed directive is left in the text on purpose. If the opening quote does not follow on the same line, the closing quote is missing before the line ends, or the name is empty, the scan moves on and the compiler refuses the `#` as it does today. That gives the author a message with a position, and I do not have to invent error texts for each way of mistyping the line.

For the path I considered resolving it against the folder of the including script. That needs rules for separators and for `..`, and it makes the meaning of a line depend on which file contains it. `GetModule` already takes a path that goes to the file system as spelled, so an include path follows the same convention. Backslashes are taken literally, because the name is cut from the text and never read as a string constant.

`NormalizePath` is not safe for every input. The manager offers `IsUsablePath` because a path that is too long, or one made only of separators, is a fatal report where it is keyed. An include path comes from script text, so it is checked first, and an unusable one ends in the same warning as an unreadable file.

Repeated and circular includes are handled by a set of normalised names that starts with the main script's `SectionName`. If `a.as` includes `b.as` and `b.as` includes `a.as`, building `a.as` records `b.as`, finds `a.as` already in the set, and ends with two sections. The set also makes the recursion finite, since each level needs a name that has not been met before. Comparing normalised names means that two spellings of one file count as the same file.

Each script is appended after the files it is the first to include. For the example the order is the common file, then `city.as`, so `BaseSpeed` is declared ahead of `Speed`. AngelScript probably sorts out dependencies between global variables by itself, but an order that follows the include lines is easier to explain. The sections are gathered in a vector owned by `Build`, so every text outlives `module->Build()`. The single buffer does that today, and it matters if the engine is ever set not to copy its sections.

An included file that cannot be read has to fail the whole build. Skipping it would produce a list of unknown identifiers that points away from the cause. The new warning, "Cannot include script [%s] in [%s] !", names the path as written and the script that asked for it. After that the existing failure path runs: "Cannot build script" is logged and the module is discarded, so no half-built module stays in the engine.

A script without includes yields one section with the same name and the same text, so its result does not change. Global variables of an included file belong to the module that includes it, and `InitialiseGlobals` runs for the whole module, so they fall under the same time-out. Two modules that include the same file each get their own copy of its globals, which suits modules that are cached and reset separately.

Tests should pin down a script that calls a function from an included file, a nested include, and a circular pair that builds. They should also check that a directive inside a comment or a string is ignored, and that a missing include gives a null module with a warning naming both files. A compile error placed below an include line should report its real line number, and an error in the included file should carry that file's name. A script with no include should build as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one script file into a built AngelScript module. The constructor reads the file through
- * the application's file system into a null-terminated buffer, and Build compiles it under the
- * normalised path and runs its global initialisers under the manager's time-out. Any failure
+ * the application's file system into a null-terminated buffer, and Build compiles it together
+ * with the files that its #include "path" lines name, each under its normalised path, and runs
+ * the global initialisers under the manager's time-out. Any failure
  * leaves Handle null, so the manager does not cache the module. Contexts count as users; when the
  * last one leaves, the globals are initialised again and a full garbage collection runs, and a
  * module whose globals then fail is discarded and leaves the cache.
@@ -16,12 +17,102 @@
 #include "Filesystem/FilesystemManager.h"
 #include "Filesystem/StreamBase.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace AngelScript;
 
 namespace
 {
 // Larger files are not taken for scripts.
 constexpr int64_t MaximumScriptBytes = 16 * 1024 * 1024;
+
+// The null-terminated text of a script file, or null when it cannot be read or is not taken.
+FAlignedBlock ReadScript(const char* path, const std::string& name)
+{
+    FFileSystemManager* files = FApplication::CurrentFileSystem();
+    if (!files)
+        return nullptr;
+
+    // Opened as spelled: a loose file keeps the caller's letter case on the host.
+    FComPointer<FStreamBase> stream = files->Open(path);
+    if (!stream)
+        return nullptr;
+    const int64_t size = stream->GetSize();
+    // A negative size (unknown) or one over 16 MiB is refused; an empty file is accepted.
+    if (size < 0 || size > MaximumScriptBytes)
+    {
+        LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "Script [%s] of %lld bytes is not taken !", name.c_str(),
+                   (long long)size);
+        return nullptr;
+    }
+    // The extra byte holds the terminator, because the text is used as a null-terminated string.
+    FAlignedBlock text(static_cast<uint8_t*>(AlignedAlloc(size_t(size) + 1, 16)));
+    if (!text)
+        return nullptr;
+    // An empty file skips Read, so read is 0 and matches size 0, and an empty section is built.
+    const int64_t read = size ? stream->Read(text.get(), size) : 0;
+    stream.Reset();
+    if (read != size)
+    {
+        LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "Cannot read script [%s] !", name.c_str());
+        return nullptr;
+    }
+    text[size_t(size)] = 0;
+    return text;
+}
+
+// Appends (name, code) for the script and the files it includes: every file once, and a script
+// after the files it is the first to include. False, reported, when one cannot be read.
+bool CollectSections(asIScriptEngine* engine, const std::string& name, std::string code, std::set<std::string>& seen,
+                     std::vector<std::pair<std::string, std::string>>& sections)
+{
+    const std::string directive = "#include";
+    for (size_t position = 0; position < code.size();)
+    {
+        // Going by the library's tokens passes over directives in comments and strings.
+        asUINT length = 0;
+        engine->ParseToken(code.c_str() + position, code.size() - position, &length);
+        size_t open = std::string::npos;
+        if (code.compare(position, directive.size(), directive) == 0)
+            open = code.find_first_not_of(" \t", position + directive.size());
+        size_t close = std::string::npos;
+        if (open != std::string::npos && code[open] == '"')
+            close = code.find_first_of("\"\n", open + 1);
+        // A malformed directive stays in the text, where the compiler refuses it.
+        if (close == std::string::npos || code[close] != '"' || close == open + 1)
+        {
+            position += length > 0 ? length : 1;
+            continue;
+        }
+        const std::string path = code.substr(open + 1, close - open - 1);
+        // Blanks in its place keep the lines and columns of the compiler's messages.
+        code.replace(position, close + 1 - position, close + 1 - position, ' ');
+        position = close + 1;
+
+        std::string included;
+        FAlignedBlock text;
+        if (FASManager::IsUsablePath(path.c_str()))
+        {
+            included = FFileSystemManager::NormalizePath(path.c_str());
+            if (!seen.insert(included).second)
+                continue;
+            text = ReadScript(path.c_str(), included);
+        }
+        if (!text)
+        {
+            LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "Cannot include script [%s] in [%s] !", path.c_str(),
+                       name.c_str());
+            return false;
+        }
+        if (!CollectSections(engine, included, reinterpret_cast<const char*>(text.get()), seen, sections))
+            return false;
+    }
+    sections.emplace_back(name, std::move(code));
+    return true;
+}
 } // namespace
 
 FASModule::FASModule(const char* path)
@@ -32,38 +123,12 @@
     ModuleName = SectionName;
     FASManager* manager = *FASManager::GetInstance();
     asIScriptEngine* engine = manager ? manager->GetEngine() : nullptr;
-    FFileSystemManager* files = FApplication::CurrentFileSystem();
-    // Without an engine or a file system, Handle stays null and GetModule returns null.
-    if (!engine || !files)
-        return;
-
-    // Opened as spelled: a loose file keeps the caller's letter case on the host.
-    FComPointer<FStreamBase> stream = files->Open(path);
-    if (!stream)
-        return;
-    const int64_t size = stream->GetSize();
-    // A negative size (unknown) or one over 16 MiB is refused; an empty file is accepted.
-    if (size < 0 || size > MaximumScriptBytes)
-    {
-        LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "Script [%s] of %lld bytes is not taken !", SectionName.c_str(),
-                   (long long)size);
-        return;
-    }
-    // The extra byte holds the terminator, because AddScriptSection with length 0 reads the text
-    // up to a null.
-    FAlignedBlock text(static_cast<uint8_t*>(AlignedAlloc(size_t(size) + 1, 16)));
-    if (!text)
-        return;
-    // An empty file skips Read, so read is 0 and matches size 0, and an empty section is built.
-    const int64_t read = size ? stream->Read(text.get(), size) : 0;
-    stream.Reset();
-    if (read != size)
-    {
-        LogMessage(FLL_Warning, LOG_SOURCE, __LINE__, "Cannot read script [%s] !", SectionName.c_str());
-        return;
-    }
-    text[size_t(size)] = 0;
-    Build(engine, reinterpret_cast<const char*>(text.get()));
+    // Without an engine or a readable script, Handle stays null and GetModule returns null.
+    if (!engine)
+        return;
+    const FAlignedBlock text = ReadScript(path, SectionName);
+    if (text)
+        Build(engine, reinterpret_cast<const char*>(text.get()));
 }
 
 void FASModule::Build(asIScriptEngine* engine, const char* text)
@@ -72,9 +137,14 @@
     asIScriptModule* module = engine->GetModule(ModuleName.c_str(), asGM_ALWAYS_CREATE);
     if (!module)
         return;
+    // The sections' texts are kept until the module is built.
+    std::vector<std::pair<std::string, std::string>> sections;
+    std::set<std::string> seen{SectionName};
+    bool built = CollectSections(engine, SectionName, text, seen, sections);
+    for (const auto& [name, code] : sections)
+        built = built && module->AddScriptSection(name.c_str(), code.c_str(), 0, 0) >= 0;
     // Global variables run script code: they are initialised here, under the time-out.
-    const bool built = module->AddScriptSection(SectionName.c_str(), text, 0, 0) >= 0 && module->Build() >= 0 &&
-                       InitialiseGlobals(engine, module);
+    built = built && module->Build() >= 0 && InitialiseGlobals(engine, module);
     // A failed step skips the later ones, and the discard leaves no half-built module in the
     // engine under this name.
     if (!built)
